Screening a drop opens anything that is not a folder in order to take its length. A named pipe has no length, and opening one waits for a writer, so dropping one can leave the upload dialog hanging. A device can open with a length of 0 and pass for an empty file. Pipes, sockets and devices, dropped directly or through a link, should be left out as unreadable, with the existing sentence and a size of 0, without being opened. Folders, regular files and missing paths should be treated as they are today.

Exclude decides about a dropped path in two opening steps. It asks std::filesystem::is_directory whether the path is a folder, and if it is not, it calls ReadFileBytes to take the size. A false result from ReadFileBytes becomes Exclusion::kUnreadable. That order assumes that whatever is not a folder is either an ordinary file or something that fails to open. On Linux this does not hold, because named pipes and devices are neither.

The pipe is the worse case. ReadFileBytes is documented to open the file at the path before it takes the length, and an ordinary open of a pipe for reading does not return until some process opens the other end for writing. I have not confirmed how it opens the file, but it is probably a plain blocking open. The upload dialog passes its dropped paths to ScreenDroppedFiles, so a wait here probably freezes the dialog, and no error ever comes back to be reported.

The device is quieter. Opening one such as /dev/zero succeeds, and asking for its end position probably gives 0. ReadFileBytes then returns true with size 0, so the kUnreadable branch is not taken and the path goes on to the remaining rules as if it were an empty file. A length of 0 cannot exceed a size limit, so the device is probably accepted by most destinations, and the upload would later try to read it.

The cause is the same in both cases: the type of the path is only compared with "directory", and the rest of what the file system knows is thrown away. The answer has to come before the open, because for a pipe the open itself is the harm. Checking the size or the contents afterwards would be too late.

So I replace the yes-or-no question with one call to std::filesystem::status, wrapped in a small KindOf function that returns a PathKind. It has three values: kFolder, kSpecial for pipes, sockets and devices, and kOther for the rest. One status call serves both checks, where is_directory followed by is_fifo, is_socket and the device tests would query the file system again each time. I keep the overload that takes a std::error_code, as the present code does, so a failed look-up still does not throw.

The tempting shorter version is to accept only is_regular_file. I decide against it because it would also turn away paths whose type cannot be determined, and the present code lets the open decide about those. With kOther as the default, a missing path or a failed look-up still reaches ReadFileBytes, and the outcome remains what that call says. Only the types that are positively known to be pipes, sockets or devices are stopped early.

For the reason I reuse Exclusion::kUnreadable and texts::kUnreadable. A new enumerator would have to be declared in the header, and ExclusionName would need a new word for it, although scripts already rely on a known set of names through the dialog's report. "Unreadable" is also close to the truth for the user: the path holds nothing that can be sent as a file. Since the sentence is the same, I put the kSpecial test in front of ReadFileBytes in one condition, and the short-circuit of the || operator guarantees that the open does not happen.

Take a pipe at /tmp/feed with no writer. Today is_directory gives false, ReadFileBytes is called, and the call probably never returns. With the new condition KindOf gives kSpecial, ReadFileBytes is skipped, and the result is kUnreadable with the path in the sentence and size 0. For /dev/zero, the present code most likely gets true and size 0 and carries on. The new code gives the same kUnreadable result as for the pipe.

Links need no separate handling. std::filesystem::status follows them, just as is_directory does, so a link to a folder is still kFolder and a link to a regular file is still opened. A link to a pipe is now recognised as a pipe. A link that points nowhere counts as not found, falls into kOther, and becomes unreadable when the open fails. A socket normally refuses to be opened already, so its reason probably does not change, but it belongs in the same group.

The size deserves a word. A block device does have a length that could be read, but it is no longer opened, so its ExcludedPath reports 0. This agrees with how the excluded lambda already treats a path whose size has not been read. The comment on Exclude says that size is filled in when it can be taken, which would become slightly false, so I reword it. I also include <system_error> directly, because the helper declares a std::error_code.

A test should create a pipe with mkfifo in a temporary folder, drop it between two ordinary files, and expect kUnreadable, size 0, and both files accepted in drop order. A second case should drop a link to that pipe, and a third should use /dev/zero, which must not end up in uploadList. Those cases only make sense on platforms that have such paths. A folder, a link to a folder and a missing path should be checked beside them, to pin down that their reasons stay kFolder, kFolder and kUnreadable.

@@ -2,12 +2,14 @@
  * Sorts dropped paths into accepted uploads and excluded ones, each excluded path with its reason
  * and sentence, both lists in drop order, then derives the byte total and whether the run is
  * blocked. Each path goes through Exclude, whose checks run in a fixed order, so the first rule
- * that fails decides the reason.
+ * that fails decides the reason. The type of a path is looked up before the path is opened, so a
+ * pipe, a socket or a device is left out without being touched.
  */
 #include "session/screening.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "session/file_bytes.h"
 #include "session/jpeg_signature.h"
@@ -19,19 +21,47 @@
 constexpr std::string_view kJpegExtensions = ".jpg,.jpeg,.jpe,.jfif,.jfi,.jif";
 constexpr int kCreativePeopleSite = 5;
 
-// Why path is left out, or nothing when it is accepted; size is filled in when it can be taken.
+// What a dropped path leads to, as far as the screening has to tell.
+enum class PathKind {
+  kFolder,
+  kSpecial,  // a pipe, a socket or a device: nothing that can be sent as a file
+  kOther,    // a regular file, or a path whose type cannot be told
+};
+
+// Looks path up without opening it, following links. Opening a pipe waits until something writes to
+// it, and a device can open with a length of 0 and pass for an empty file, so both have to be known
+// before the file is opened.
+PathKind KindOf(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return PathKind::kFolder;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return PathKind::kSpecial;
+    default:
+      // Also a missing path and a failed look-up: opening the file decides about those.
+      return PathKind::kOther;
+  }
+}
+
+// Why path is left out, or nothing when it is accepted; size is filled in when the file is opened
+// and its length can be taken.
 std::optional<ExcludedPath> Exclude(const std::string& path, const Text& pathText,
                                     const DialogSettings& settings, std::uint64_t& size) {
-  // Takes size by reference, so a path excluded before its size is read reports 0 and one over the
-  // limit reports its real size.
+  // Takes size by reference, so a path excluded before its size is read (a folder, a pipe, a
+  // device) reports 0 and one over the limit reports its real size.
   const auto excluded = [&](Exclusion why, Text sentence) {
     return ExcludedPath{path, pathText, why, std::move(sentence), size};
   };
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
+  const PathKind kind = KindOf(path);
+  if (kind == PathKind::kFolder) {
     return excluded(Exclusion::kFolder, FormatText(texts::kFolderIgnored, {pathText}));
   }
-  if (!ReadFileBytes(path, size)) {
+  // The kind is tested first, so that ReadFileBytes never opens a pipe or a device.
+  if (kind == PathKind::kSpecial || !ReadFileBytes(path, size)) {
     return excluded(Exclusion::kUnreadable, FormatText(texts::kUnreadable, {pathText}));
   }
   // With shrink to fit on, a JPEG over the limit is made to fit at upload.
